When a recorded CPUID dump or its kept JSON line cannot be opened, the dump tests do not say so. The missing file reads as empty text, and an empty text is a valid dump of one processor without leaves. The test therefore goes on with zero words and fails later on unrelated expectations. A malformed dump is reported without its file name, and the test may then carry on with whatever was parsed. A dump that is missing, malformed or has no leaves for its first processor should fail at once, naming the file, and so should a missing JSON file.

ReadFile opens a std::ifstream, copies its buffer into a std::ostringstream and returns the string. It never looks at whether the open succeeded. A path that does not exist therefore gives the same result as a file of zero bytes, which is an empty string, and no caller can tell the two apart.

For most text formats that would be caught one step later, because the parser would reject empty input. Here it is not caught. ParseCpuidDump promises at least one processor once it has parsed a text, and an empty text is a valid dump of one processor without leaves. So the EXPECT_TRUE in ReadDump passes for a missing file, and the ASSERT_FALSE(dump.empty()) in the test that compares the JSON passes as well. That assertion looks like a guard against missing data, but it cannot catch this case.

Take a missing .txt file for the dump behind adl. Under the present lines ReadFile returns "", ParseCpuidDump returns true, and the dump holds one RecordedCpu with an empty leaves map. A leaf that is not listed reads as four zero words, so ProcessorFromDump works on zeros. The developer then sees the microarchitecture expectation fail, probably followed by the expected x86_64Level of 3 and the expected 16 threads. Those messages point at the identification code, while the actual cause is a misplaced data file. Under the new lines the first message is the path ending in .txt followed by "cannot be opened", and the test stops there.

The malformed case is different but related. If the third line of a dump is bad, the parser's error begins with "line 3:". ReadDump streams that text into the failure, but not the file it belongs to. The JSON test has a SCOPED_TRACE with the name, whereas the test that builds adl, zen4 and p4 reads three dumps and its calls add no name. Since EXPECT_TRUE does not stop anything, ReadDump also returns whatever the parser left in the dump, possibly nothing, and ProcessorFromDump receives it. The identification is taken from the dump's first processor, so an empty vector is probably an out-of-range access there. With the new lines the message is the path, a colon and then the "line 3:" text, and the caller does not go on to use the dump.

I make ReadFile return a bool and write the text through a pointer. That is the shape ParseCpuidDump already has, so the two read alike at the call site, and it needs no additional standard header. The output is written only on success. An existing but empty file still counts as read, because whether emptiness is acceptable depends on the caller and not on the file reader.

ReadDump is where emptiness matters, so the check for leaves goes there. It looks at the first processor only, because that is the one the identification is taken from. I do not want to demand leaves of every later processor, since the format allows a processor marker with nothing after it and these tests do not need to forbid that. Indexing dump[0] after a successful parse is safe, given the parser's promise of at least one processor.

ReadDump returns a value, so the ASSERT macros cannot be used inside it. I considered throwing an exception, which would leave the callers untouched, but the helper already reports through Google Test and I prefer to keep to that. Instead it records one non-fatal failure with the path and the reason, and returns an empty CpuidDump. An empty dump can no longer be confused with a parsed one, so the existing ASSERT_FALSE(dump.empty()) becomes a real guard.

The test with adl, zen4 and p4 passes the result of ReadDump straight into ProcessorFromDump, so it has to hold each dump in a variable and assert that it is not empty first. The assertion sits directly after each read. The cost is two more lines per dump, and in return the facts are never computed from nothing.

The JSON side needs its own check. A missing .json file currently makes expected an empty string, and the comparison with ReplayJson prints a long line against "". Asserting on the result of ReadFile, with the path in the message, says what is wrong. Because both the dump and the JSON path are built from the same directory, I put that concatenation into one small helper.

The new behaviour should be pinned by a test as well, because a guard that only acts on broken data is otherwise never run. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that ReadDump fails with the expected file name and reason for a name that has no dump. The same test checks that ReadFile returns false and leaves its output alone, and that the returned dump is empty even when the variable held one processor before. The malformed and leafless branches would need broken files among the kept data, so I leave those without a test of their own.

@@ -1,5 +1,6 @@
 // Recorded CPUID dumps: the text format, and identification replayed from
 // the dumps kept under tests/data/cpuid.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,11 +132,15 @@
     EXPECT_TRUE(dump[0].leaves.empty());
 }
 
-std::string ReadFile(const std::string& path) {
+// Reads a whole file; false, leaving *text alone, when it cannot be opened,
+// so that a missing file is not taken for an empty one.
+bool ReadFile(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return false;
     std::ostringstream s;
     s << in.rdbuf();
-    return s.str();
+    *text = s.str();
+    return true;
 }
 
 // Every dump kept, with the line the replay tool gives for it: the
@@ -153,13 +158,34 @@
     "amd-epyc-zen5-kvm",
 };
 
+std::string KeptPath(const std::string& file) { return std::string(HOSTCAPS_TEST_DATA_DIR) + "/cpuid/" + file; }
+
+// The dump kept under a name. Where its file cannot be opened, is malformed
+// or has no leaves for the first processor: a failure naming the file, and a
+// dump without processors. (An empty text parses, as one processor without
+// leaves, so the parser alone does not notice a missing file.)
 CpuidDump ReadDump(const std::string& name) {
+    const std::string path = KeptPath(name + ".txt");
+    std::string text;
     CpuidDump dump;
     std::string error;
-    EXPECT_TRUE(
-        ParseCpuidDump(ReadFile(std::string(HOSTCAPS_TEST_DATA_DIR) + "/cpuid/" + name + ".txt"), &dump, &error))
-        << error;
-    return dump;
+    if (!ReadFile(path, &text)) {
+        error = "cannot be opened";
+    } else if (ParseCpuidDump(text, &dump, &error)) {
+        if (!dump[0].leaves.empty()) return dump;
+        error = "no leaves for its first processor";
+    }
+    ADD_FAILURE() << path << ": " << error;
+    return {};
+}
+
+TEST(CpuidDump, AMissingDumpIsNotTakenForAnEmptyOne) {
+    std::string text = "as before";
+    EXPECT_FALSE(ReadFile(KeptPath("no-such-processor.txt"), &text));
+    EXPECT_EQ(text, "as before");
+    CpuidDump dump(1);
+    EXPECT_NONFATAL_FAILURE(dump = ReadDump("no-such-processor"), "/cpuid/no-such-processor.txt: cannot be opened");
+    EXPECT_TRUE(dump.empty());
 }
 
 TEST(CpuidDump, RecordedProcessorsAreNamedAsKept) {
@@ -170,7 +196,9 @@
         RecordedProcessor p(dump[0].leaves);
         platform::ScopedProcessor use(p);
         const ProcessorInfo info = IdentifyProcessorName();
-        std::string expected = ReadFile(std::string(HOSTCAPS_TEST_DATA_DIR) + "/cpuid/" + name + ".json");
+        const std::string path = KeptPath(std::string(name) + ".json");
+        std::string expected;
+        ASSERT_TRUE(ReadFile(path, &expected)) << path << ": cannot be opened";
         while (!expected.empty() && (expected.back() == '\n' || expected.back() == '\r')) expected.pop_back();
         EXPECT_EQ(report::ReplayJson(dump), expected);
         // The identification's own fields come first, as before.
@@ -182,7 +210,9 @@
 // What the facts of the dumps written from the vendors' documentation must
 // show, stated apart from the kept JSON.
 TEST(CpuidDump, HybridRecentAndDescriptorDumpsGiveTheirTopologyAndCaches) {
-    const Processor adl = ProcessorFromDump(ReadDump("intel-core-i5-12600k-alder-lake"));
+    const CpuidDump adlDump = ReadDump("intel-core-i5-12600k-alder-lake");
+    ASSERT_FALSE(adlDump.empty());
+    const Processor adl = ProcessorFromDump(adlDump);
     EXPECT_EQ(adl.microarchitecture, std::optional<std::string>("Golden Cove"));
     EXPECT_EQ(adl.x86_64Level, 3);  // AVX-512 off on a hybrid part
     EXPECT_EQ(adl.threads, 16);
@@ -200,7 +230,9 @@
     EXPECT_EQ(l2->sharedBy, 4);
     EXPECT_EQ(l2->instances, 1);
 
-    const Processor zen4 = ProcessorFromDump(ReadDump("amd-ryzen-9-7950x-zen4"));
+    const CpuidDump zen4Dump = ReadDump("amd-ryzen-9-7950x-zen4");
+    ASSERT_FALSE(zen4Dump.empty());
+    const Processor zen4 = ProcessorFromDump(zen4Dump);
     EXPECT_EQ(zen4.microarchitecture, std::optional<std::string>("Zen 4"));
     EXPECT_EQ(zen4.x86_64Level, 4);
     EXPECT_EQ(zen4.cores, 16);
@@ -212,7 +244,9 @@
     EXPECT_EQ(zen4.caches[0].instances, 16);
     EXPECT_EQ(zen4.caches[0].sharedBy, 2);
 
-    const Processor p4 = ProcessorFromDump(ReadDump("intel-pentium-4-ht-northwood"));
+    const CpuidDump p4Dump = ReadDump("intel-pentium-4-ht-northwood");
+    ASSERT_FALSE(p4Dump.empty());
+    const Processor p4 = ProcessorFromDump(p4Dump);
     EXPECT_EQ(p4.x86_64Level, 0);
     EXPECT_EQ(p4.cores, 1);
     EXPECT_EQ(p4.threads, 2);
